When an update is refused, the Application event names the update version, the folder, the version file and the reason. It leaves out the installed version, which the error log line does carry, and neither place says whether the check or the staging refused. An administrator who has only the event cannot tell how far behind the workstation is or where to look.

Every refusal event should end with the installed version and whether the client has a PublicKey. For a pending client's checks it should also name the refusing step and, for staging, how many files and copies were involved. The error log line and the existing event wording stay as they are.

LogRefusal does two things with a refusal: it writes a line to the client's error log, and it reports an event. The error log call receives update.UpdateVersion and client.ClientVersion. The event text is built from the update version, client.ServerPath, client.VersionFile and why, so the installed version is missing from it. The comment between the two calls says that the error log line may be erased on the share. The event therefore has to make sense without that line, and today it does not quite manage that.

The second gap is the step. CheckBeforeFirstAction refuses in two places, once when check.refused is set and once when staging.StageAll returns false. Both places call LogRefusal with nothing but the run, the index and the reason. The two cases call for different work: a refused check points at the contents of the update folder, while failed staging can also come from the workstation, for example from a drive that is short of space. The reason text may hint at this, but the administrator has to infer it.

LogRefusal is declared in the header and other code may call it, so its signature has to stay. I move its body into a file-local WriteRefusal that takes one more argument, the step. LogRefusal becomes a call with an empty step. The two refusals in CheckBeforeFirstAction call WriteRefusal directly, because they are the places that know which step failed. A default argument on LogRefusal would need a header change, and packing the step into why would also alter the error log line, which should keep its present text.

The additions go at the end of the event text, in one pair of parentheses and on the same line. Everything up to and including the reason stays exactly as it is, so a filter that matches the beginning of the text or the reason still matches. I prefer this to separate lines, because I would have to check how each reader of the event log treats line breaks. Anything that compares the whole event text for equality will see a difference, and that is the one visible cost of this change.

The key is reported only as present or absent, as "PublicKey set" or "no PublicKey". That is the same condition StageAll already receives as its last flag, !client.PublicKey.empty(). It tells the administrator whether this client demands signed updates, which affects how a mismatch should be read. The key's value is long and adds nothing to the diagnosis, so it stays out of the text.

For staging, the number of files is check.stageNames.size(), and the number of copies is the sum of check.stageUses, which holds how many copies of the lists use each name. Both are known before StageAll runs and are still there when it fails, because check is const. I sum into a long long so that many int entries cannot overflow the total. For a refused check I give no counts, since a check that stops early has probably not filled those vectors, and a zero would mislead.

Take update 7 in U:\Shop for ZarnVersionShop.ini, with installed version 5, no key, and two files to stage whose uses are 1 and 2. If staging fails with the reason R, the event today reads "Update 7 of U:\Shop for ZarnVersionShop.ini not installed: R". With the new code the same text is followed by " (installed version 5; no PublicKey; refused in staging; files to stage: 2; copies to make: 3)". If the check refuses the same client with a key set, the ending is " (installed version 5; PublicKey set; refused by the check)".

A direct call to LogRefusal has no step to name, so its event ends after the part about the key, for example " (installed version 5; no PublicKey)". The step is left out together with its separator, so no stray semicolon remains. The comment at the top of the file says that any refusal goes through LogRefusal, which stops being true, so I reword it to name WriteRefusal and what the event carries.

A test should replace ReportEventA in the Win32 table and look at the string it receives. It should cover a refused check, a failed staging where one file is used twice so that the two counts differ, and a direct LogRefusal call without a step. It should also pin down that the error log line still carries only the reason, with none of the new ending. In both refusing cases CheckBeforeFirstAction must still return false and leave staged false.

@@ -3,9 +3,13 @@
  * returns a list of hashes, stages the listed files. The descriptor comes from the records or is
  * read again from the update folder. It feeds CheckUpdate, whose copy sources and start targets
  * are computed from that same descriptor. Any refusal, from the check or from staging, goes
- * through LogRefusal and returns false.
+ * through WriteRefusal and returns false: the error log gets the reason, the event the reason
+ * and what an administrator needs beside it (installed version, key or none, refusing step).
  */
 #include "update/update_checks.h"
+
+#include <numeric>
+#include <string>
 
 #include "log/activity_log.h"
 #include "log/event_log.h"
@@ -16,7 +20,27 @@
 
 namespace zarn {
 
-void LogRefusal(RunState& run, std::int32_t index, const std::string& why) {
+namespace {
+
+// What the event tells after the reason, so that it can be read without the error log's line.
+// An empty step is left out.
+std::string EventDetails(const ClientInfo& client, const std::string& step) {
+  std::string details = "installed version " + std::to_string(client.ClientVersion);
+  details += client.PublicKey.empty() ? "; no PublicKey" : "; PublicKey set";
+  if (!step.empty()) details += "; " + step;
+  return " (" + details + ")";
+}
+
+// The staging step with its size: the files to stage, and the copies the lists make of them.
+std::string StagingStep(const UpdateCheck& check) {
+  const long long copies = std::accumulate(check.stageUses.begin(), check.stageUses.end(), 0LL);
+  return "refused in staging; files to stage: " + std::to_string(check.stageNames.size()) +
+         "; copies to make: " + std::to_string(copies);
+}
+
+// step names what refused the update, for the event only.
+void WriteRefusal(RunState& run, std::int32_t index, const std::string& why,
+                  const std::string& step) {
   const ClientInfo& client = run.records.clients[index];
   const UpdateInfo& update = run.records.updates[index];
   SYSTEMTIME now;
@@ -25,7 +49,14 @@
                 client.ServerPath, client.VersionFile, update.UpdateVersion, client.ClientVersion);
   // The error log lies on the share, where its writers may erase the line.
   ReportRefusalEvent("Update " + std::to_string(update.UpdateVersion) + " of " + client.ServerPath +
-                     " for " + client.VersionFile + " not installed: " + why);
+                     " for " + client.VersionFile + " not installed: " + why +
+                     EventDetails(client, step));
+}
+
+}  // namespace
+
+void LogRefusal(RunState& run, std::int32_t index, const std::string& why) {
+  WriteRefusal(run, index, why, std::string());
 }
 
 // Cleared first so that every false return leaves the caller with staged false.
@@ -57,7 +88,7 @@
 
   const UpdateCheck check = CheckUpdate(toCheck);
   if (check.refused) {
-    LogRefusal(run, index, check.why);
+    WriteRefusal(run, index, check.why, "refused by the check");
     return false;
   }
   if (!check.hasManifest) return true;
@@ -66,7 +97,7 @@
   // The last flag is whether the client has a public key.
   if (!staging.StageAll(client.ServerPath, check.stageNames, check.stageUses, check.manifest,
                         !client.PublicKey.empty(), &why)) {
-    LogRefusal(run, index, why);
+    WriteRefusal(run, index, why, StagingStep(check));
     return false;
   }
   *staged = true;
